A loaded variable table can hold several records with the same name. Only the first is reachable by name, yet the others still count towards the 10,000 limit. Once such a table is full, a script cannot create a new variable, although some records serve no name at all. Creating a variable in a full table should succeed while such an unreachable record exists, and the new variable should start at 0. Numbers of reachable variables, the count and the savegame layout must stay unchanged. In that situation a too long name should be reported, as it is when there is room.

The state keeps two counters for a reason. `count` is the number of records in use, and `indexed` is the number of index entries, which is smaller when a loaded table contains duplicate names. `RebuildGlobalVarIndex` creates that difference: it goes through the records in order, searches the index for each name, and skips a record whose name is already there. The skipped record stays in the table, but no lookup by name leads to it.

The cost shows up in `AddGlobalVar`. After the search has failed to find the name, the function tests `g_vars.count >= MAX_GLOBAL_VARS` and returns -1. That test counts the skipped records as if they were variables. With 10,000 records of which one is a duplicate, only 9,999 names exist, and the next new name is still refused. What is missing is any memory of which records were skipped, because the rebuild knows their numbers and then forgets them.

As an example, take a full table in which records 3 and 7 are both named `gold` and all other names are distinct. After the rebuild, `count` is 10,000 and `indexed` is 9,999, and `gold` resolves to record 3. Today `AddGlobalVar("silver")` returns -1. With the change it returns 7: record 7 gets the name `silver` and the value 0, `indexed` becomes 10,000 and `count` remains 10,000. A following `AddGlobalVar("copper")` finds no record to take and returns -1, so the limit itself still holds.

The obvious alternative is to drop duplicates while loading and close the gaps. I decide against it because a variable's number is its place in the table, so closing a gap would renumber every later variable and lower the count. The program passes numbers around: the screen sounds read a record through `a.variable`, and the phase attribute holds the result of `FindGlobalVar`. Reusing a skipped record in place moves nothing, and the savegame record keeps its layout and its size for the same count.

I also want reuse to happen only when the table is full. While there is room, a new variable keeps getting the number `g_vars.count`, exactly as now, so the numbering of ordinary games does not depend on whether a loaded table had duplicates. The helper that picks the number therefore checks for room at the end first, and looks at the skipped records second.

For remembering the skipped records I add an array, `spare`, to the state. It needs no counter of its own, because the number of skipped records is always `count - indexed`. Appending a variable raises both counters and leaves the difference alone, while taking a spare raises only `indexed` and so removes the last entry. During the rebuild, the position for the next entry is `number - indexed`, the number of records skipped so far. In the example that is 7 - 7 = 0, so `spare[0]` is 7. The alternative of finding a spare by searching for every record's name again would save 40,000 bytes, but it would cost up to 10,000 searches for one new variable.

The list is in rising order and is consumed from its end. If record 20 were a third `gold`, the entries would be 7 and 20, and the first new name would get 20, the second 7. The order has no meaning to callers, so I take the one that needs no moving of entries. Writing over a spare cannot damage the name it duplicated, since the index entry for `gold` points at record 3 and not at the record being overwritten. The insertion also has space, because a spare exists only while `indexed` is below `count`.

The end of `AddGlobalVar` has to change with this. It raises `count` unconditionally today, which would push it to 10,001 after a reuse. It must grow only when the chosen number equals the old count. The name length test stays before any write, so a refused name uses up no spare. One effect is visible: with a full table that has a spare, a name of 32 or more characters now reaches that test and is reported as too long, where today the function returns -1 silently. The result is -1 in both cases.

Two things outside these functions deserve a check. The interpreter compares `GetGlobalVarCount()` with the limit after calling `AddGlobalVar`. It probably does so only when the add has failed, because the ordinary 10,000th variable already leaves the count at the limit. `ClearGlobalVars` probably resets both counters together, and that alone empties the spare list.

A test should decode a full record with two equal names, then add a new name and expect the duplicate's number, the value 0 and an unchanged count. It should also check that the duplicated name still resolves to its first record with its value intact, that the new name is found afterwards, and that one more new name gives -1. A table with duplicates but with room left should still append at the end. Encoding and decoding after a reuse should give a table in which both names are found.

@@ -11,8 +11,13 @@
   GlobalVar table[MAX_GLOBAL_VARS];
   int32_t index[MAX_GLOBAL_VARS];
   uint64_t prefix[MAX_GLOBAL_VARS];  // the first 8 folded bytes of each indexed name, for the search
-  int count;    // records in use
-  int indexed;  // index entries in use: count, less the duplicate names of a loaded table
+  // The numbers of the spare records, in rising order: those of a loaded table whose name an
+  // earlier record has, so that no name leads to them. There are always count - indexed of
+  // them: a variable added at the end raises both counters, one that takes the last spare
+  // raises only indexed.
+  int32_t spare[MAX_GLOBAL_VARS];
+  int count;    // records in use, the spare ones included
+  int indexed;  // index entries in use: count, less the spare records
 };
 GlobalVarState g_vars;
 
@@ -71,6 +76,15 @@
   return low;
 }
 
+// The number of the record that a new variable gets: the one after the last while there is
+// room, so that numbers are given in order; in a full table that of a spare record; -1 when
+// there is none either.
+int PickRecordNumber() {
+  if (g_vars.count < MAX_GLOBAL_VARS) return g_vars.count;
+  int spares = g_vars.count - g_vars.indexed;
+  return spares > 0 ? g_vars.spare[spares - 1] : -1;
+}
+
 }  // namespace
 
 int CompareNames(const char* a, const char* b) {
@@ -98,20 +112,22 @@
   int found;
   int slot = SearchIndex(name, g_vars.indexed, &found);
   if (found) return g_vars.index[slot];
-  if (g_vars.count >= MAX_GLOBAL_VARS) return -1;
+  int number = PickRecordNumber();
+  if (number < 0) return -1;
   if (std::strlen(name) >= GLOBAL_NAME_SIZE) {
     // Refused rather than stored under a cut name, which would break the index's order.
     ReportError("Too long ident: %s\n", name);
     return -1;
   }
-  int number = g_vars.count;
+  // A spare record still holds the duplicate's name and value; both are replaced here.
   GlobalVar& v = g_vars.table[number];
   std::memset(v.name, 0, sizeof v.name);
   CopyIdent(v.name, name);
   v.value = 0;
   InsertIntoIndex(slot, g_vars.indexed, number);
   ++g_vars.indexed;
-  ++g_vars.count;
+  // A spare record is counted already; only one at the end makes the table longer.
+  if (number == g_vars.count) ++g_vars.count;
   return number;
 }
 
@@ -142,13 +158,17 @@
 
 void RebuildGlobalVarIndex() {
   // The index holds only the records inserted so far, so it never holds an unwritten entry;
-  // a record whose name is already indexed stays out of it.
+  // a record whose name is already indexed stays out of it and is noted as spare, for
+  // AddGlobalVar to use once the table is full.
   int n = g_vars.count;
   int indexed = 0;
   for (int number = 0; number < n; ++number) {
     int found;
     int slot = SearchIndex(g_vars.table[number].name, indexed, &found);
-    if (found) continue;
+    if (found) {
+      g_vars.spare[number - indexed] = number;  // number - indexed records were left out before
+      continue;
+    }
     InsertIntoIndex(slot, indexed, number);
     ++indexed;
   }
